ParticleSystem treats every particle emitted during a step as brand new when that step ends, however early in the step it was due. After a long frame a whole group of particles therefore shares one age and later dies all at once, so the effect pulses. Particles from the last step of a one-shot effect also live too long. Particles should instead be emitted evenly within a step and have the right age at its end. The number emitted and the maxParticles limit should stay as they are, though particles may now disappear up to one step earlier.

Simulate first adds dt to every age, then erases the ages that have reached startLifetime, and only then emits. The emission accumulates emissionRate times emitTime in emitCarry_, takes the whole part as the number of births, and inserts that many entries with the value 0.0f. The count is careful, since fractions survive from one step to the next. The moment of birth is lost, because everything due anywhere within the step is recorded as born at its very end.

At small steps the error is small, but it grows with dt. Take emissionRate 20, an empty carry, startLifetime 1 and a single step of 0.3. Six particles are due, and today all six are stored with age 0, so they all reach their lifetime in the same later step. Three steps of 0.1 over the same time leave the ages 0.2, 0.2, 0.1, 0.1, 0 and 0 instead. The same effect therefore looks different depending on how the frames fall, and a slow frame leaves a visible clump.

The information needed to place each birth is already there. The carry before the step says how much of the next particle has been emitted, so the first birth comes when the missing part, 1 minus that carry, has been produced at the current rate. The following births come 1 / rate apart. In general, birth number i happens (i - carry) / rate seconds into the step, and its age at the end is dt minus that. In the example the births fall at 0.05, 0.1 and so on up to 0.3, which gives the ages 0.25, 0.2, 0.15, 0.1, 0.05 and 0. The oldest then has 0.75 s left to live and the youngest a full second, so they no longer vanish together.

The alternative that suggests itself is to cut a long dt into small substeps and run the existing code for each. I decide against it, because it repeats the ageing and removal passes over the whole vector, and it only shrinks the error to the size of a substep. The closed formula is exact up to rounding and costs one division per new particle. A small file-local function, AppendBorn, is enough for it, and because its signature names std::vector I include that header directly.

The last step of a non-looping system needs attention. There emitTime is shorter than dt, but a particle born in that step keeps ageing after emission has ended. The age must therefore be measured against dt and not against emitTime. With duration 5, time 4.9, dt 0.2, rate 10 and a carry of 0.5, the carry rises to about 1.5 and one particle is born 0.05 s into the step. Today it ends the step at age 0; with the formula it ends at about 0.15, which is the time it has really lived.

The order inside Simulate stays. Removal still happens before emission, so dead particles free room under maxParticles, and births beyond that room are still lost and not postponed. What becomes meaningful is which births get the room. I give it to the earliest ones, since they would have filled the free places first, and the loop does this naturally by counting up from the first birth.

A lifetime shorter than the step raises a question, because such a particle can already be past startLifetime when the step ends. I could drop it at once, but then an effect with very short lives might never show any particle at a low frame rate. Today it is counted until the next step, and I keep that: AppendBorn does not compare with startLifetime, and the next removal pass takes the particle out. The count at the end of the step of birth is thus the same as now.

Division by zero cannot occur. The carry left after subtracting its floor is below 1, so a rate clamped to 0 adds nothing, the whole part is 0 and the loop does not run. If emissionRate changes between steps, the old carry is still a fraction of one particle and the current rate decides when it completes. Rounding can place the final birth a hair after the end of the step, so I clamp the age at 0.

Callers start and stop effects through Play and Stop, and the furnace fire does exactly that, so nothing changes in how they use the class. What they can notice is that a particle disappears up to one step earlier, and with it the moment a finished effect stops counting as playing. When startLifetime is a whole multiple of a constant dt, the extra age is always less than dt, so the removal step is the same apart from rounding. Existing checks on particle counts are probably built on such values, but that still has to be confirmed by running them.

The ages themselves are not public, so a test has to observe ParticleCount. It should take one step of 0.3 with rate 20 and startLifetime 1, expect six particles, set the rate to 0 and then advance in small steps, expecting the count to fall gradually and not from six to zero. A second case should end a one-shot system in the middle of a step and check that its last particle dies on time. A third should fill maxParticles in one long step and check that the limit holds.

@@ -3,16 +3,38 @@
  * Clear act on one system or on those in its children, and Update then ages, removes and emits
  * particles each frame. Two flags carry the state: emitting means new particles appear, playing
  * also covers the time when the last ones die out. Emitting without playing does not occur.
+ * Births are spread over the step they fall in: a particle due early in a step ends it with the
+ * age it has reached by then, so the particles of one long step need not die together.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Appends the first `count` particles born in a step of `dt` seconds, oldest first, each with the
+// age it has when the step ends. `carry` is the fraction of a particle left by the steps before:
+// the first birth comes once the missing 1 - carry has been emitted, the others follow 1 / rate
+// apart. At rate 10, carry 0.5 and dt 0.3 the births come 0.05, 0.15 and 0.25 s into the step, and
+// the ages are 0.25, 0.15 and 0.05.
+// A rate of 0 never gets as far as the division: it adds nothing to a carry below 1, so `count` is
+// 0 as well.
+void AppendBorn(std::vector<float>& ages, int count, float carry, float rate, float dt) {
+    for (int i = 0; i < count; ++i) {
+        const float bornAt = (static_cast<float>(i + 1) - carry) / rate;
+        // Rounding may put the last birth just past the end of the step.
+        ages.push_back(std::max(0.0f, dt - bornAt));
+    }
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForEach(bool withChildren, F&& f) {
@@ -71,13 +93,17 @@
     if (!playing_ || dt <= 0.0f) return;
     for (float& age : ages_) age += dt;
     // Ageing and removal come before emission, so dead particles free room under maxParticles and
-    // new ones start this step at age 0.
+    // new ones are not aged by the whole step: AppendBorn gives each the part it has lived.
+    // A particle whose startLifetime runs out within the step of its birth is still counted at the
+    // end of that step, and the next step removes it. Without this, very short lives would never
+    // show at a low frame rate.
     ages_.erase(std::remove_if(ages_.begin(), ages_.end(), [this](float age) { return age >= startLifetime; }),
                 ages_.end());
     if (emitting_) {
         float emitTime = dt;
         // The last step emits only for the time left: with duration 5, time 4.9 and dt 0.2 it
-        // emits for 0.1 s.
+        // emits for 0.1 s. What is born in that time goes on ageing until the step ends, so ages
+        // are measured against dt and not against emitTime.
         if (!loop && time_ + dt >= duration) {
             emitTime = std::max(0.0f, duration - time_);
             emitting_ = false;
@@ -89,15 +115,18 @@
             time_ = std::min(duration, time_ + dt);
         }
         // Fractions carry over between steps: at rate 10 and dt 0.016 each step adds 0.16, so the
-        // seventh reaches 1.12, one particle is born and 0.12 stays.
-        emitCarry_ += std::max(0.0f, emissionRate) * emitTime;
+        // seventh reaches 1.12, one particle is born and 0.12 stays. The carry from before the
+        // step, 0.96 here, also tells when: 0.04 / 10 = 0.004 s into the step.
+        const float rate = std::max(0.0f, emissionRate);
+        const float carryBefore = emitCarry_;
+        emitCarry_ += rate * emitTime;
         const float whole = std::floor(emitCarry_);
         emitCarry_ -= whole;
         const int room = std::max(0, maxParticles - static_cast<int>(ages_.size()));
         // Particles beyond the room are lost, not postponed, because the whole part has already
-        // left the carry.
+        // left the carry. The earliest births of the step get the room.
         const int born = static_cast<int>(std::min(whole, static_cast<float>(room)));
-        ages_.insert(ages_.end(), static_cast<size_t>(born), 0.0f);
+        AppendBorn(ages_, born, carryBefore, rate, dt);
     }
     if (!emitting_ && ages_.empty()) playing_ = false;
 }
